The artwork feed tests only ever fetch pages of 20, so a store that ignored the requested page size would go unnoticed. Cover the published feed with other sizes, including a size that changes between pages, so that continuing from the cursor is really checked.

The page helper takes mine and currentPage and passes a literal 20 as the last argument of FetchArtworkByUid. A test that goes through this helper therefore cannot choose a page size. If the store had a fixed size of 20 built in and ignored its pageSize parameter, the helper would get the same dates and the checks would still pass. DocumentStoreManager declares that page 0 starts over and that a later page continues after lastArtwork. A constant size tests this weakly, because starting at currentPage * pageSize gives the same first artwork as continuing after the cursor when every page before was full.

I give page a third parameter, pageSize, with 20 as its default. Calls with two arguments, such as page(true, 1), then still ask for 20. The alternative is to call FetchArtworkByUid directly in a new test, but that repeats the waiting, the fault check and the collecting of create_date values that the helper already does. The comment that promises pages of 20 has to change with the signature.

The new case publishes seven artworks dated 1000 to 1006 and reads them in sizes 2, 3 and 4. Page 0 with size 2 should give 1006 and 1005. Page 1 with size 3 should then give 1004 down to 1002, whereas skipping 1 * 3 artworks from the newest would start at 1003. With the literal 20, page 0 would return all seven dates, and the test has no means of asking for two.

Page 2 with size 4 finds only 1001 and 1000 left, so it also covers a short last page. A final fetch of page 0 with size 5 should give 1006 down to 1002, which pins down that starting over drops the cursor and uses the new size. I compare whole date lists rather than just the first date, so that a wrong length fails as well as a wrong start. The order of these fetches matters, since each later page depends on the cursor left by the one before.

@@ -73,10 +73,10 @@
     }
 
     // The create dates of one page.
-    std::vector<qint64> page(bool mine, int currentPage) {
+    std::vector<qint64> page(bool mine, int currentPage, int pageSize = 20) {
         // Asks either for the user's own artworks or for the published feed, never both, in pages
-        // of 20.
-        const auto fetched = documents->FetchArtworkByUid(uid, mine, !mine, currentPage, 20);
+        // of 20 unless the test is about the size.
+        const auto fetched = documents->FetchArtworkByUid(uid, mine, !mine, currentPage, pageSize);
         EXPECT_TRUE(finish(fetched));
         EXPECT_FALSE(fetched.isFaulted()) << fetched.error().toStdString();
         std::vector<qint64> dates;
@@ -120,6 +120,20 @@
     EXPECT_EQ(page(true, 1).front(), 2002);
 }
 
+TEST_F(ArtworkFeedTest, PageSizeMayChangeFromPageToPage) {
+    addArtworks(7, 1000, true);
+
+    // A later page goes on after the last artwork delivered, whatever the sizes before it; skipping
+    // currentPage * pageSize artworks instead would begin the second page at 1003.
+    EXPECT_EQ(page(false, 0, 2), newestFirst(1006, 1005));
+    EXPECT_EQ(page(false, 1, 3), newestFirst(1004, 1002));
+    // Fewer artworks are left than this page could hold.
+    EXPECT_EQ(page(false, 2, 4), newestFirst(1001, 1000));
+
+    // Page 0 starts over at the newest artwork, in the size now asked for.
+    EXPECT_EQ(page(false, 0, 5), newestFirst(1006, 1002));
+}
+
 TEST_F(ArtworkFeedTest, PublishDeletionAndDocumentsThatAreNoArtwork) {
     addArtworks(1, 1000, false);
     ASSERT_TRUE(finish(documents->SetPublishToStoreAsync("art-1000", true)));
